When the player's kite is well off to one side of the camera's aim, `CameraFollow::keep_in_view` misjudges its height in the picture. A high kite can sit about 3 degrees from the top edge although `edge_margin` asks for 9. Within the lowest and highest pitch limits, the top and bottom margins should hold at whatever sideways offset the yaw limit leaves, so the kite stays comfortably visible.

`keep_in_view` treats pitch and yaw as independent. It takes the kite's own pitch `k.x`, builds the range `lo` to `hi` around it from half the field of view and the two margins, and clamps `aim.x` to that range. Only afterwards does it limit the yaw difference `dy` to `side`. That is right when the camera faces the kite's yaw. When some `dy` remains, the kite's height in the picture is no longer `k.x - aim.x`, because less of the kite's horizontal distance lies along the camera's forward direction. A kite above the horizon therefore appears higher than its pitch suggests, and one below the horizon appears lower.

The height can be computed exactly. For a camera that only pitches and yaws, the angle above the picture's centre is the pitch of the kite's direction projected onto the camera's vertical plane, minus the aim's pitch. The projected pitch is `atan2(sin p, cos p * cos dy)`. I compute it in a small helper and centre the range on the result instead of on `k.x`. The projection needs the yaw difference that really remains, so the yaw step has to come first. The alternative of enlarging `edge_margin` would push the aim about needlessly when the kite is straight ahead, and would still be wrong by an amount that depends on pitch and yaw.

Take the shipped values: a 60 degree field of view, 16:9, and margins of 9 and 20. With the kite at pitch 30 and yaw 40 and an aim of (0, 0), the present code gives a pitch of 9 and a yaw of about 3.3, leaving `dy` at about -36.7. The kite is then seen as if at pitch 35.8, which is 26.8 degrees above the centre and only about 3.2 from the top edge. With the projected pitch, `lo` becomes about 14.8, so the kite sits 21 degrees above the centre and the margin of 9 holds. In the other direction, an aim of (60, 0) is pulled down to 40 today, while 45.8 already satisfies the bottom margin, so the aim now moves less.

With `dy` at zero the projected pitch equals `k.x` apart from rounding, so a kite straight ahead is treated as before. With these values `side` is about 36.7, so the cosine of `dy` stays well above zero. An overhead kite projects to 90 degrees whatever the yaw. The final clamp to `lowest_pitch` and `highest_pitch` still comes last and can still override the margins. I leave the yaw limit itself as it is: it is a separate approximation for the left and right edges, and changing it would alter how the camera turns.

A test should place the kite above and below the horizon with an aim far to one side, transform the kite's direction by the inverse of `aim_rotation`, and check its vertical angle against the margins. It should also check that an aim already inside both ranges comes back with its pitch unchanged, and that a kite straight ahead gives the same pitch range as today, within a small tolerance.

@@ -8,6 +8,15 @@
 namespace kite_fly {
 
 namespace {
+
+// The pitch, degrees, at which a camera turned `yaw_off` degrees aside sees a direction of pitch
+// `pitch`: that of the direction laid onto the camera's own vertical plane. Further from the
+// horizon than `pitch`, as less of the direction lies ahead of the camera.
+float pitch_seen_from_aside(float pitch, float yaw_off) {
+    const float p = engine::deg_to_rad(pitch);
+    const float ahead = std::cos(p) * std::cos(engine::deg_to_rad(yaw_off));
+    return engine::rad_to_deg(std::atan2(std::sin(p), ahead));
+}
 
 // Pitch up and yaw right, degrees, of the direction `d`.
 engine::Vec2 pitch_yaw_of(engine::Vec3 d) {
@@ -48,14 +57,16 @@
     const engine::Vec2 k = pitch_yaw_of(d);
     const float half_v = field_of_view * 0.5f;
     const float half_h = engine::rad_to_deg(std::atan(std::tan(engine::deg_to_rad(half_v)) * tuning.aspect));
-    // The kite at pitch k.x is seen if the aim lies between these.
-    const float lo = k.x - (half_v - tuning.edge_margin);
-    const float hi = k.x + (half_v - tuning.bottom_margin);
-    aim.x = std::clamp(aim.x, std::min(lo, hi), std::max(lo, hi));
+    // Yaw first: what is left of it between aim and kite shifts the kite up or down the picture.
     const float side = std::max(0.0f, half_h - tuning.edge_margin);
     float dy = std::remainder(aim.y - k.y, 360.0f);
     dy = std::clamp(dy, -side, side);
     aim.y = k.y + dy;
+    // The kite keeps its top and bottom margins if the aim's pitch lies between these.
+    const float seen = pitch_seen_from_aside(k.x, dy);
+    const float lo = seen - (half_v - tuning.edge_margin);
+    const float hi = seen + (half_v - tuning.bottom_margin);
+    aim.x = std::clamp(aim.x, std::min(lo, hi), std::max(lo, hi));
     aim.x = std::clamp(aim.x, tuning.lowest_pitch, tuning.highest_pitch);
     return aim;
 }
